In the stand-in system bus, start() handles a mock that cannot come up badly. If the python process exits before its name appears, the call still waits out the full 20 seconds. The failed mock then stays recorded under that name, where it can get in the way of a later start. If the name already has an owner, start() reports success whatever the new process does. A failed start should return false promptly once its process is gone and leave no mock behind, and a name already in use should be refused. Tests then fail quickly and for the right reason.

At present, start() launches python, records the process in mocks_ and returns whatever waitForName() says about the bus name. That function knows only the bus and the name. Its event loop ends on a signal from the QDBusServiceWatcher or on the timer, whose default is 20000 ms. The process that is supposed to claim the name plays no part in the wait, so its death goes unnoticed.

Take start("uppower", "org.freedesktop.UPower"), with a misspelled template. The python process starts, so waitForStarted() succeeds, and dbusmock then probably exits with an import error. The name has no owner, no watcher signal arrives, and the loop runs for the whole 20 seconds before has() gives false. The result is correct, but it arrives far too late. With my change the same call ends its loop when QProcess emits finished, asks the bus once more, and returns false as soon as the exit is noticed.

The second problem is the first check in waitForName(), which returns true when the name already has the wanted state. For a start this means that an existing owner counts as success. If start("upower", "org.freedesktop.UPower") is called twice, the second call returns true at once, although the name belongs to the first mock and the parameters of the second may never take effect. I want the second call to return false before it launches any process. The check has to come ahead of the launch, because afterwards the bus reply cannot tell me which process owns the name. The same question is then asked in two places, so I put it into a small hasOwner() helper that the lambda in waitForName() also uses.

The third problem is what remains after a failure. The process is stored in mocks_ before the wait and stays there when the wait fails. A retry with the correct template then adds a second entry under the same name. stop() probably looks its entry up by name and would meet the dead one first. I therefore keep the process in the local pointer during the wait and store it once the name is confirmed. On failure I terminate it and wait for it to finish, because it may still be running when the timer was what ended the wait. This also means that a mock which is merely slow no longer turns up on the bus after start() has returned false.

For the early exit I considered polling the process state in short steps, but waitForName() already has an event loop that ends on signals, and finished fits it directly. The process is an optional pointer, so a wait for a name to disappear can leave it out. I place it before ms in the parameter list, so that a caller can pass it and still get the default time. I select the finished signal with QOverload, which compiles whether or not the signal has a second overload.

One ordering matters here. If QProcess has already recorded the exit before the connection is made, finished will not be emitted again, and the loop would run until the timer. Checking for NotRunning just before loop.exec() covers that. An exit that QProcess has not yet processed is delivered once the loop runs. In both cases the last has() still decides the result, so the bus remains the authority.

Callers that start a mock under a free name get the same result as before. The power tests start upower and power_profiles_daemon under separate names and stop each by its name, so the new refusal should not affect them. The comment at the top of the file describes when start() returns, so it has to mention the early exit and the refusal.

A test should start a template that does not exist and expect false in well under 20 seconds, then start the real template under the same name and expect both start() and stop() to return true. Another should start the same name twice, expect false from the second call, and confirm that the first mock still answers set().

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon and, on it, one python process for each mocked service. The constructor
  * either fills skip_ or puts the daemon's address into the environment, where the mocks and the
  * tested program find it. start() and stop() return after the bus itself confirms that the name
- * came or went, and set() talks to a running mock over the same connection. The destructor undoes
- * this in reverse order.
+ * came or went; start() also gives up when its mock exits first, and refuses a name that already
+ * has an owner. set() talks to a running mock over the same connection. The destructor undoes this
+ * in reverse order.
  */
 #include "tests/support/standinbus.h"
 
@@ -24,10 +25,16 @@
 // The system's own python: dbusmock and python3-dbus are Debian packages.
 const char* const kPython = "/usr/bin/python3";
 
-// Serves events until the name has (or has lost) an owner, at most `ms`.
-bool waitForName(const QDBusConnection& bus, const QString& name, bool owned, int ms = 20000) {
+bool hasOwner(const QDBusConnection& bus, const QString& name) {
+    return bus.interface()->isServiceRegistered(name).value();
+}
+
+// Serves events until the name has (or has lost) an owner, at most `ms`. When `process` is given,
+// the wait also ends with that process, since it can no longer take the name.
+bool waitForName(const QDBusConnection& bus, const QString& name, bool owned,
+                 const QProcess* process = nullptr, int ms = 20000) {
     auto has = [&] {
-        return bus.interface()->isServiceRegistered(name).value() == owned;
+        return hasOwner(bus, name) == owned;
     };
     if (has())
         return true;
@@ -39,10 +46,17 @@
     QEventLoop loop;
     QObject::connect(&w, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QObject::connect(&w, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    if (process)
+        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    if (!has())
+    // A process already known to have ended sends no further signal, so the loop would run its full
+    // time for it.
+    const bool ended = process && process->state() == QProcess::NotRunning;
+    if (!has() && !ended)
         loop.exec();
-    // The loop ends on a signal or on the timer, so the bus is asked once more which it was.
+    // The loop ends on a signal from the bus, with the process or on the timer, so the bus is asked
+    // once more which it was.
     return has();
 }
 
@@ -117,6 +131,10 @@
                              const QJsonObject& parameters) {
     if (!skip_.isEmpty())
         return false;
+    const QDBusConnection bus = connection();
+    // With an owner already there, the wait below would succeed at once, whatever the new mock does.
+    if (hasOwner(bus, busName))
+        return false;
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("DBUS_SYSTEM_BUS_ADDRESS", address_);
@@ -129,9 +147,15 @@
     p->start(kPython, args);
     if (!p->waitForStarted(10000))
         return false;
-    // Stored before the wait, so the destructor ends the mock even when its name never appears.
+    if (!waitForName(bus, busName, true, p.get())) {
+        // A mock without its name is ended here and not stored: stop() takes the first entry with
+        // the name, and a dead one would hide the mock of a later start().
+        p->terminate();
+        p->waitForFinished(10000);
+        return false;
+    }
     mocks_.emplace_back(busName, std::move(p));
-    return waitForName(connection(), busName, true);
+    return true;
 }
 
 bool StandInSystemBus::stop(const QString& busName) {
